An invincible player gets no sign that the protection is about to run out. The ball around the body looks the same and the sparkles come at the same rate and size up to the last update, so players run into enemies a moment too late.

Please make the invincibility visibly run down over its last 180 updates. The ball should blink, faster in the last 60, and the sparkles should become fewer and smaller. If the same player has a second, longer invincibility running, the warning should wait for that one. How long the protection lasts must not change.

An invincibility runs for a fixed number of updates, `InvincibleUpdates`, which is 1261. While `before < InvincibleUpdates` holds and the player is there, `Muteki` sets `PlayerPowerInvincible` and makes sparkles, two when `w->timer` is odd and one when it is even. Neither that count nor anything `MutekiDisplay` does around the ball depends on how much time remains. The last update therefore looks exactly like the first, and then the power bit is cleared.

The information needed for a warning already exists. The task's `timer` is the update counter, and the difference between `InvincibleUpdates` and `timer` is the number of updates still to come. `timer` is probably one ahead of `before` inside the running branch, so the last running update has `timer` at 1261 and zero updates left. That gives a clean range to work with, from zero upwards, and needs no new state in the task.

I want the warning to be a pure function of the updates left. A separate blink counter stepped by the display would be the obvious alternative, but display functions run once per screen in split screen, so such a counter would advance twice per update there. Deriving the phase from `timer` keeps both screens in step and makes the pattern the same on every run. The cost is that if something draws without running updates, the ball stays in whatever phase it had, which I accept.

For the ball I choose plain on and off, not a fade. The thunder shield fades its sparkles through `SetConstantMaterialColor`, and the same could be tried here, but whether the ball's model blends in a way that makes a lower alpha look right would still have to be checked. Skipping the draw works whatever the material is, and it is easier to notice in a busy scene.

The blink has two speeds, held in a small table. With fewer than 60 updates left the ball is shown and hidden for 5 updates in turn, and with fewer than 180 left for 10 in turn. The phase is the updates left divided by the half period, and an even quotient means shown. These numbers join without a stutter: 170 to 179 left is hidden, so the warning announces itself at once. 60 to 69 left is shown, 55 to 59 is hidden, and the final 5 updates are shown before the ball goes.

The sparkles need to take part as well, because a dense cloud at full size would cover much of the blinking. During the warning I make one fewer per update, which means one on odd values of `timer` and none on even ones. Each sparkle also gets a share of the full size when it is made, falling evenly from 1 towards 0.5 at the end. The share is fixed at birth, so a sparkle does not shrink while it is alive.

That share needs a place in the sparkle's work record. `scale.x` is described as the drawn scale, and the invincibility sparkle's draw does not read it today: it passes `0.2f * size` straight to `SparkleModelDraw`. Storing the share there fits the field's meaning, and the comment on the work record gains a line that says so. Outside the warning the share is exactly 1.0f, so the product is the same float as before.

The awkward case is overlap. Nothing in `MutekiEffectCreate` stops a second task for the same slot, so a player who picks up another item while still invincible probably has two running. If each task warned on its own, the older one would blink and thin its sparkles although the protection continues, which is a false alarm. The warning has to be about the player's invincibility, not about one task.

So the updates left are the largest value among the running invincibilities of that slot. I start from the task's own value and walk the level ring, taking other tasks whose `exec` is `Muteki` and whose slot matches. A task that has ended has another `exec` and drops out by itself, and another player's invincibility is skipped by the slot comparison. Starting from the task's own value means the result can never be lower than what that task really has, even if the walk finds nothing else.

The walk needs to know the level, which is a bare 3 in `MutekiEffectCreate`. I give it a name and use it in both places, because a search in one level and a creation in another would silently bring the false alarm back. Inside `Muteki` the other task may or may not have had its step yet in that update, so its value can be off by one. That only matters exactly at a threshold and cannot be seen. The cost is a short list walk for each update and each draw of an invincibility, and I see no reason to cache it.

Take `timer` at 1000. 261 updates are left, no row of the table applies, the ball is drawn and one sparkle of full size is made, exactly as under the present code. At 1081 there are 180 left, which is still not below the limit, so two full sparkles are made. At 1082 there are 179 left: the quotient by 10 is 17, which is odd, so the ball is hidden, and no sparkle is made where the present code makes one.

Later, at `timer` 1211, 50 updates are left. The quotient by 5 is 10, so the ball is shown, and one sparkle is made at about 0.64 of the full size, where the present code makes two at full size. At 1206, with 55 left, the quotient is 11 and the ball is hidden. At 1261 nothing is left, the ball is shown, and since 1261 is odd the last update still makes one sparkle, at half size. The task waits for its last sparkles as before, so its own end should not move either.

What must stay fixed is the protection itself. The condition that keeps the power bit set is not touched, and the bit is set before any of the warning logic runs. A cleared stage or a missing player still ends the effect straight away without a warning, which is right because the remaining time then means nothing. In `MutekiDisplay` I return only after the position has been stored, so the task's centre keeps following the player while the ball is hidden.

A test should pin down the edges by update number: two sparkles at `timer` 1081, none at 1082, one at 1083, and one at 1261 with `scale.x` at 0.5. It should check that `PlayerPowerInvincible` is still set in the last running update and gone in the next. One more case should start a second invincibility for the same slot halfway through and expect the first to keep its full sparkle count to its end, while one in another slot changes nothing.

@@ -27,7 +27,8 @@
 // The effect work of a shield, an invincibility and their sparkles.
 //   subMode: the player slot; id: the sparkle's counter; rotation x, y: its
 //   turn; timer: the frame or texture number; position: the centre;
-//   scale x: the drawn scale, y: the size, z: the alpha.
+//   scale x: the drawn scale (of an invincibility's sparkle: its share of the
+//   full size), y: the size, z: the alpha.
 std::uint8_t EffSlot(const Task* task) { return task->work->subMode; }
 
 Angle RandomTurn() { return static_cast<Angle>(65536.0f * EffRandom()); }
@@ -208,6 +209,60 @@
 // ---- Invincibility ----
 
 constexpr std::uint16_t InvincibleUpdates = 1261;
+// The task level the invincibilities run in.
+constexpr int InvincibleLevel = 3;
+
+// The warning before an invincibility's end: its length in updates, and how the
+// ball blinks in it. With fewer than `below` updates left the ball is shown and
+// hidden for `half` updates in turn; the row nearest the end comes first.
+constexpr int InvincibleWarning = 180;
+struct InvincibleBlink {
+    int below;
+    int half;
+};
+constexpr InvincibleBlink InvincibleBlinks[] = {{60, 5}, {InvincibleWarning, 10}};
+// The share of its full size that a sparkle made in the last update has.
+constexpr float InvincibleSparkleLeast = 0.5f;
+static_assert(InvincibleWarning < InvincibleUpdates, "the warning is the last part of an invincibility");
+
+void Muteki(Task* task);
+
+// The updates the player's invincibility still has after this one. A second one
+// can start before the first has ended: the longest of the slot's counts, so
+// that the first does not warn while the player stays protected.
+int InvincibleUpdatesLeft(const Task* task) {
+    int left = InvincibleUpdates - task->work->timer;
+    const Task* head = TaskLevelHeads[InvincibleLevel];
+    for (const Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+        if (t == task || t->exec != Muteki || !t->work || EffSlot(t) != EffSlot(task)) continue;
+        left = std::max(left, InvincibleUpdates - t->work->timer);
+    }
+    return left;
+}
+
+// Whether the ball is drawn: always before the warning, then on and off. It is
+// hidden as the warning starts and shown in the last updates.
+bool InvincibleBallShown(int left) {
+    for (const InvincibleBlink& blink : InvincibleBlinks) {
+        if (left < blink.below) return (left / blink.half) % 2 == 0;
+    }
+    return true;
+}
+
+// The sparkles an update makes: two in an odd one and one in an even one, and
+// one fewer during the warning.
+int InvincibleSparkleCount(int left, bool odd) {
+    const int count = odd ? 2 : 1;
+    return left < InvincibleWarning ? count - 1 : count;
+}
+
+// The share of its full size a new sparkle gets: all of it before the warning,
+// then evenly less down to the least.
+float InvincibleSparkleShare(int left) {
+    if (left >= InvincibleWarning) return 1.0f;
+    const float rest = static_cast<float>(left) / static_cast<float>(InvincibleWarning);
+    return InvincibleSparkleLeast + (1.0f - InvincibleSparkleLeast) * rest;
+}
 
 void MutekiSparkle(Task* task) {
     if (ParentGone(task) || ++task->work->id > 16) TaskMarkFree(task);
@@ -219,7 +274,8 @@
     float size;
     if (!BarrierCentre(EffSlot(task), &centre, &size)) return;
     task->work->position = {centre.x, centre.y, centre.z};
-    SparkleModelDraw(task, task, EffectModelInvincibleSparkle, ItemTexInvincible + task->work->id % 8, 0.2f * size);
+    SparkleModelDraw(task, task, EffectModelInvincibleSparkle, ItemTexInvincible + task->work->id % 8,
+                     0.2f * size * task->work->scale.x);
 }
 
 void MutekiDisplay(Task* task) {
@@ -228,6 +284,8 @@
     const int slot = EffSlot(task);
     if (!BarrierCentre(slot, &centre, &size)) return;
     task->work->position = {centre.x, centre.y, centre.z};
+    // The phase comes from the update count, so that every screen shows the same.
+    if (!InvincibleBallShown(InvincibleUpdatesLeft(task))) return;
     EffFogSwitch(false);
     kwSetTextureList(ItemEffectTexList);
     kwSetTextureIndex(ItemTexInvincibleBall);
@@ -254,8 +312,12 @@
     CharacterWork* cw = slot < PlayerArraySize ? PlayerCharacterWorks[slot] : nullptr;
     if (PlayerTaskAt(slot) && cw && before < InvincibleUpdates && StageCleared != 1) {
         cw->powerFlags |= PlayerPowerInvincible;
-        const int sparkles = (w->timer & 1) ? 2 : 1;
-        for (int i = 0; i < sparkles; ++i) SparkleNew(task, MutekiSparkle, MutekiSparkleDraw);
+        const int left = InvincibleUpdatesLeft(task);
+        const int sparkles = InvincibleSparkleCount(left, (w->timer & 1) != 0);
+        for (int i = 0; i < sparkles; ++i) {
+            Task* sparkle = SparkleNew(task, MutekiSparkle, MutekiSparkleDraw);
+            if (sparkle) sparkle->work->scale.x = InvincibleSparkleShare(left);
+        }
         return;
     }
     if (cw) cw->powerFlags = static_cast<std::uint16_t>(cw->powerFlags & ~PlayerPowerInvincible);
@@ -285,7 +347,7 @@
 Task* TBarrierEffectCreate(int slot) { return ShieldCreate(slot, "TBarrier", TBarrier); }
 
 Task* MutekiEffectCreate(int slot) {
-    Task* task = EffectTaskNew(3, "Muteki", Muteki, slot);
+    Task* task = EffectTaskNew(InvincibleLevel, "Muteki", Muteki, slot);
     if (task) task->displayLate = MutekiDisplay;
     return task;
 }
